When AddConfig or UpdateConfig fails, the caller's text array can already have its apostrophes doubled, even though no profile was saved. If the caller corrects a fee and passes the same array again, or falls back to AddConfig after UpdateConfig finds no profile, the doubled apostrophes are stored as if they had been typed. An address then reads wrong wherever the profile is used. A call to either member that returns false should leave the caller's texts exactly as they were passed. A successful call should still leave the escaped texts in the array, as it does today.

Both members build their parameter list inside the body given to writeFrame, and they call escape directly on the elements of strText. By its contract, escape does two things: it doubles the apostrophes in the element it receives, and it returns the trimmed value with the apostrophes as they stood on entry. The returned value is right for a bound parameter. The side effect, however, reaches the caller's array as soon as each argument is evaluated, long before anyone knows whether the row is stored.

Several steps can still fail after that point. A braced list is evaluated from left to right, so in AddConfig all eight escape calls run before the first money call, and money throws for infinity, NaN and amounts beyond the currency range. UpdateConfig evaluates money(sngTax) first, so a bad tax rate throws before any text is touched, but its fees come after the texts. The statement itself can also fail, the commit can fail, and UpdateConfig deliberately throws when changed is 0. In these cases the member returns false with the caller's texts already altered.

Take strText[1] as "12 King's Road" and sngFees[0] as 1e15, which is beyond the currency limit. Today AddConfig fails and strText[1] becomes "12 King''s Road". If the caller corrects the fee and calls again with the same array, escape treats the doubled apostrophe as typed, so Add1 receives "12 King''s Road" and the element grows to "12 King''''s Road". With the escaping done on a copy, the failed call leaves "12 King's Road" in place. The second call then stores "12 King's Road" and leaves "12 King''s Road" in the array, just as a first successful call does.

The case of no profile row matters more, because it needs no unusual amount. Suppose UpdateConfig runs against an empty tblConfig with a nine-element array, and the caller then falls back to AddConfig. Today the update escapes strText[0] to strText[7], finds changed equal to 0 and fails, and the insert that follows stores every apostrophe doubled. The setup form probably fills its array afresh for each save, which would hide this, but that still has to be checked, and the members should not depend on it.

I considered evaluating the amounts before the texts. That would cover the fees, but not the zero-row update or an engine error, since both arise after the parameters are built. Writing the escaped texts back at the end of the body is also too early, because the commit comes after the body returns. Restoring the array from a saved copy on failure would work, but it would have to cover every way out. So each member copies strText into a local array, escapes the copy, and swaps it into strText once writeFrame returns true. If anything throws past writeFrame, the caller's array is untouched as well.

The successful path has to stay exactly as it is, because the class promises escaped text in the caller's elements after a write. The copy has the same length as strText, so an element beyond the ones a member escapes comes back unchanged, and the MFID in strText[8] is still bound as passed. The requireElements checks stay first in the body, so a short array fails with the same message before any element is read. The SQL, the parameter order and the failure reporting do not change. The cost is one small copy of the texts per save. The comments above both members should say what happens to the texts on failure.

A test should put an apostrophe in one text, make each member fail with a fee of 1e15, and compare the whole array with its value before the call. Another should run UpdateConfig with no profile row, pass the same array to AddConfig, and expect LoadConfig to return the address with a single apostrophe. A third should confirm that a successful save still leaves the doubled apostrophe in the caller's element, so that the existing contract stays pinned down.

@@ -13,29 +13,39 @@
 }  // namespace
 
 // Inserts the profile row: MFID as passed, the texts escaped, the medium-dog
-// fee stored a second time as the default fee.
+// fee stored a second time as the default fee. The caller's texts are escaped
+// only when the row is stored; a failed call leaves them as passed, so that the
+// same array can be saved again.
 bool Woofinch::AddConfig(TextArray& strText, SingleArray& sngFees, float sngTax)
 {
-    return writeFrame(Handling::Logging, {"AddConfig", "AddConfig - DLL Function", 14}, [&](Session& session) {
+    TextArray escaped = strText;
+    const Reporting reporting{"AddConfig", "AddConfig - DLL Function", 14};
+    const bool stored = writeFrame(Handling::Logging, reporting, [&](Session& session) {
         requireElements(strText, kAddTexts);
         requireElements(sngFees, kFees);
         session.execute(
             "INSERT INTO tblConfig (MFID, Company, Add1, Add2, City, State, Zip, OPhone, Email, "
             "SmallDogFee, MediumDogFee, LargeDogFee, CatFee, DefaultDogFee, DayCareFee, TaxRate) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {strText[8], escape(strText[0]), escape(strText[1]), escape(strText[2]),
-             escape(strText[3]), escape(strText[4]), escape(strText[5]), escape(strText[6]),
-             escape(strText[7]), money(sngFees[0]), money(sngFees[1]), money(sngFees[2]),
+            {strText[8], escape(escaped[0]), escape(escaped[1]), escape(escaped[2]),
+             escape(escaped[3]), escape(escaped[4]), escape(escaped[5]), escape(escaped[6]),
+             escape(escaped[7]), money(sngFees[0]), money(sngFees[1]), money(sngFees[2]),
              money(sngFees[3]), money(sngFees[1]), money(sngFees[4]), money(sngTax)});
     });
+    if (stored)
+        strText.swap(escaped);
+    return stored;
 }
 
 // Rewrites every profile row except its MFID. Changing no row is a failure:
 // the caller would otherwise believe a profile was stored that is not there.
+// As in AddConfig, a failed call leaves the caller's texts as passed: they can
+// go on to AddConfig when there was no profile to update.
 bool Woofinch::UpdateConfig(TextArray& strText, SingleArray& sngFees, float sngTax)
 {
+    TextArray escaped = strText;
     const Reporting reporting{"Update Config", "Update Config - DLL Function", 13, "In the DLL code module"};
-    return writeFrame(Handling::Logging, reporting, [&](Session& session) {
+    const bool stored = writeFrame(Handling::Logging, reporting, [&](Session& session) {
         requireElements(strText, kUpdateTexts);
         requireElements(sngFees, kFees);
         long changed = 0;
@@ -43,14 +53,17 @@
             "UPDATE tblConfig SET TaxRate = ?, Company = ?, Add1 = ?, Add2 = ?, City = ?, "
             "State = ?, Zip = ?, OPHone = ?, Email = ?, SmallDogFee = ?, MediumDogFee = ?, "
             "LargeDogFee = ?, DefaultDogFee = ?, DayCareFee = ?, CatFee = ?",
-            {money(sngTax), escape(strText[0]), escape(strText[1]), escape(strText[2]),
-             escape(strText[3]), escape(strText[4]), escape(strText[5]), escape(strText[6]),
-             escape(strText[7]), money(sngFees[0]), money(sngFees[1]), money(sngFees[2]),
+            {money(sngTax), escape(escaped[0]), escape(escaped[1]), escape(escaped[2]),
+             escape(escaped[3]), escape(escaped[4]), escape(escaped[5]), escape(escaped[6]),
+             escape(escaped[7]), money(sngFees[0]), money(sngFees[1]), money(sngFees[2]),
              money(sngFees[1]), money(sngFees[4]), money(sngFees[3])},
             &changed);
         if (changed == 0)
             throw ado::AdoError(ado::kUnspecifiedError, "No business profile was found to update.");
     });
+    if (stored)
+        strText.swap(escaped);
+    return stored;
 }
 
 RecordsetPtr Woofinch::LoadConfig()
